The tests of the save question stop half way. Yes is answered once, on closing, and there the Save As dialog is cancelled. No test shows that Yes really writes the animation before the document goes, and opening a recent document is not exercised at all.

Please cover the question for New, close, a recent document and a file sent by a later start: Cancel, No, Yes with a working save, Yes with a failing save, and an unchanged document. Opening a project should also be tried with Cancel. Lost work is the worst failure here. The source GIF setup repeated in three tests should be written once.

The save question guards work that exists nowhere else, so I start from what the tests say about it. The existing test marks a two-frame document as changed, answers Cancel to New, then Yes to a close, then No to a second close. The Yes answer leads to a Save As dialog that nobody accepts, so the check is that the close is refused and the two frames remain.

That leaves the most common path untested: the user answers Yes, the file is written, and the command goes on. Suppose the window treated every Yes as a refusal after showing the dialog. The present lines would still pass, because they expect `close()` to return false after Yes and true after No, with three prompts in total. A window that went ahead after Yes without writing a document that already has a `.gif` name would pass as well, since the document there is called f0.

The same question is asked by several commands. `MainForm` documents it for the close and for `openRecentDocument`, the existing test shows it for New, and the test of a file sent by a later start already shows it there with Cancel and No. Each command has to respect the answer on its own, so checking it on one of them says little about the others. I therefore want the same expectations applied to all four.

A table of commands fits this better than four copies of each test. Each entry has a name, a flag that tells whether the command loads another file, and a function that runs it and returns whether it went ahead. `SCOPED_TRACE` puts the name into every failure message, so a shared loop does not hide which command broke. Opening a project needs a project file instead of a GIF, so I leave it out of the table and extend the test that already writes one.

`handleFileCommand` returns void, which is the one irregular entry. Its function reports success when the document holds four frames afterwards. The document in these tests has two frames and `other.gif` has four, so the count separates the kept document from the loaded one. Commands that load a file are also checked for that count and for the caption `other.gif`.

The place of the files needs care. The main window's folder argument is where its working files live, and they are cleaned up on close. I have not confirmed how that cleanup chooses files, so a GIF read back after a successful close should not lie there. The fixture gets a second temporary folder for pictures, declared before the form so that it also outlives it.

For Cancel and No, I put a five-frame `own.gif` on disk and give the two-frame document that name. After Cancel the command must not go ahead, the document keeps its two frames and its changed flag, the window stays visible, and the file still has five frames. After No the command goes ahead and the file still has five frames. A mistaken save would leave two, so the frame count is enough and no byte comparison is needed.

For Yes with a working save there are two routes. With `own.gif` as the name, the save writes directly, and the file must then hold two frames. An unexpected Save As dialog would end unaccepted and make the command stop, so the expected success already rules that out. With the name f0 the save goes through the dialog, which the script accepts, and then through the file chooser, which gives `out.gif`. That file must hold two frames and `saveRequests` must be 1.

Take the later start as a concrete case. Today its test answers Cancel and gets two frames, then No and gets the four frames of `sent.gif`; Yes is never given. In the new case Yes is given for a document named `own.gif`: the document must end with the four frames of `other.gif`, while `own.gif` on disk holds the two that were replaced. A program that loaded first and saved afterwards would put four frames into `own.gif`, and the check would catch it.

Yes with a failing save is the dangerous edge. The document is named after a file in a folder that does not exist, so the write cannot succeed. `PromptSaveChanges` is documented to return false when Yes was answered and the save did not happen, so the command must stop, with both frames, the name and the changed flag kept. I do not check for an error message in that test, because how a direct save reports its failure still has to be checked.

An unchanged document is the opposite edge: the command goes ahead with no prompt, and `own.gif` is not created. Without this case, a window that always asked before these four commands would pass the other tests. I also check that a recent document whose file is gone is not opened and that the current document stays. `MainForm` says this case is reported, but not through which kind of message, so I leave the form of the report out.

The existing save question test can be sharper at little cost. `dialogsRun` should be 0 after Cancel, 1 after Yes and still 1 after No, which shows that only Yes starts a save. The document must also still count as changed after the refused close. The project test gets a Cancel attempt before the No attempt: three frames and the changed flag remain after Cancel, and by the end two questions have been asked.

The new cases need a source GIF as well, and three tests already build one with the same four lines, differing only in name and in frame count: 6, 4 and 3. I move that into one function that fills a 24 by 16 document, saves it with `savePlainGif` and returns whether the error text is empty. Returning a bool keeps the `ASSERT_TRUE` in each test, so a failed setup still stops the test there. An expectation inside the function would only record the failure and let the test go on.

I considered calling `PromptSaveChanges` directly, as it is public and would need no table. That would test the answer but not whether a command obeys it, and obeying it is what protects the document. Running the commands themselves covers both. A new form is built for each command, which costs some run time but keeps a closed window or a loaded file from affecting the next entry.

@@ -25,15 +25,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tessaly;
 using tessaly::test::ScriptedDialogs;
 
 namespace {
 
 // Same construction as a real window, but with the dialogs replaced before any command can ask
-// something. The folder outlives the form because members are destroyed in reverse order.
+// something. Both folders outlive the form because members are destroyed in reverse order.
 struct Fixture {
     QTemporaryDir dir;
+    // For files that are read back after the window has closed: closing cleans up working files in
+    // dir, so these lie elsewhere.
+    QTemporaryDir pictures;
     MainForm form{dir.path()};
     ScriptedDialogs* dialogs;
 
@@ -44,6 +50,14 @@
         form.setUserDialogs(std::move(owned));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    QString picturePath(const QString& name) const { return pictures.filePath(name); }
+    // Two frames in a shown window. The window has to be shown for a close to be a real one.
+    void showTwoFrames(const QString& fileName, bool changed)
+    {
+        fill(2, fileName);
+        form.show();
+        form.document().flags().DocumentModified = changed;
+    }
     // Gives the document frames of 24 by 16 and, if a name is passed, puts it on frame 0. Without
     // one the first frame keeps the name "f0", which is why the save question and the checks below
     // mention f0.
@@ -70,6 +84,54 @@
     // The model is a member of a local, not a local itself, so without the move it would be
     // copied.
     return std::move(read.model);
+}
+
+// Writes a GIF of 24 by 16 from a document of its own, for a test to load. False when the file
+// could not be written.
+bool writeSourceGif(const QString& path, int frames)
+{
+    AnimationDocument source;
+    test::fillDocument(source, frames, 24, 16);
+    return savePlainGif(source, path).isEmpty();
+}
+
+// The frames of the file that the loading commands below put in place of the two-frame document.
+// The different count tells which of the two the window holds.
+constexpr int kOtherFrames = 4;
+
+// A command after which the current document is gone, so it has to ask about changes first.
+struct LeavingCommand {
+    const char* name;
+    // Whether the file passed to run becomes the document.
+    bool loadsOther;
+    // Returns whether the command went ahead.
+    std::function<bool(Fixture& f, const QString& other)> run;
+};
+
+const std::vector<LeavingCommand>& leavingCommands()
+{
+    static const std::vector<LeavingCommand> commands{
+        {"New", false, [](Fixture& f, const QString&) { return f.form.menuCreateNewClick(); }},
+        {"close", false, [](Fixture& f, const QString&) { return f.form.close(); }},
+        {"recent document", true,
+         [](Fixture& f, const QString& other) { return f.form.openRecentDocument(other); }},
+        // This one has no result, so the document tells whether it went ahead.
+        {"file of a later start", true,
+         [](Fixture& f, const QString& other) {
+             f.form.handleFileCommand(FileCommand{FileCommandKind::Open, other});
+             return f.form.document().frameCount() == kOtherFrames;
+         }},
+    };
+    return commands;
+}
+
+// After a command went ahead: the loading ones must show other.gif.
+void expectOtherLoaded(const LeavingCommand& command, Fixture& f)
+{
+    if (!command.loadsOther)
+        return;
+    EXPECT_EQ(f.form.document().frameCount(), kOtherFrames);
+    EXPECT_EQ(f.form.caption(), QStringLiteral("other.gif"));
 }
 
 } // namespace
@@ -209,6 +271,7 @@
     EXPECT_EQ(f.form.document().frameCount(), 2);
     ASSERT_EQ(f.dialogs->prompts.size(), 1);
     EXPECT_EQ(f.dialogs->prompts.first(), QStringLiteral("Save changes to file f0?"));
+    EXPECT_EQ(f.dialogs->dialogsRun, 0) << "Cancel starts no save";
 
     // Yes, then the Save As dialog is cancelled: the close does not happen.
     f.dialogs->answers = {UserDialogs::Answer::Yes};
@@ -216,14 +279,144 @@
     // The dialog has no script and counts as cancelled, so the close is refused and both frames
     // remain.
     EXPECT_FALSE(f.form.close());
+    EXPECT_EQ(f.dialogs->dialogsRun, 1) << "Yes went to the Save As dialog";
+    EXPECT_TRUE(f.form.document().flags().DocumentModified) << "nothing was saved";
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_EQ(f.form.document().frameCount(), 2);
 
     f.dialogs->answers = {UserDialogs::Answer::No};
     // No lets the close go ahead without a save.
     EXPECT_TRUE(f.form.close());
+    EXPECT_EQ(f.dialogs->dialogsRun, 1) << "No starts no save";
     // One question for New and one for each of the two closes.
     EXPECT_EQ(f.dialogs->prompts.size(), 3);
+}
+
+TEST(MainFormFileCommands, CancelKeepsTheDocumentAndNoDropsItAndNeitherWrites)
+{
+    for (const LeavingCommand& command : leavingCommands()) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        const QString other = f.picturePath(QStringLiteral("other.gif"));
+        ASSERT_TRUE(writeSourceGif(other, kOtherFrames));
+        // The file on disk has five frames and the document of the same name two, so the count in
+        // the file shows whether the document was written over it.
+        const QString own = f.picturePath(QStringLiteral("own.gif"));
+        ASSERT_TRUE(writeSourceGif(own, 5));
+        f.showTwoFrames(own, true);
+
+        f.dialogs->answers = {UserDialogs::Answer::Cancel};
+        EXPECT_FALSE(command.run(f, other));
+        EXPECT_EQ(f.dialogs->prompts.size(), 1);
+        EXPECT_EQ(f.form.document().frameCount(), 2);
+        EXPECT_TRUE(f.form.document().flags().DocumentModified);
+        EXPECT_TRUE(f.form.isVisible());
+        EXPECT_EQ(readGif(own).frames.size(), 5u);
+
+        // The document still counts as changed, so the same command asks again.
+        f.dialogs->answers = {UserDialogs::Answer::No};
+        EXPECT_TRUE(command.run(f, other));
+        EXPECT_EQ(f.dialogs->prompts.size(), 2);
+        EXPECT_EQ(f.dialogs->saveRequests, 0);
+        EXPECT_EQ(readGif(own).frames.size(), 5u);
+        expectOtherLoaded(command, f);
+    }
+}
+
+TEST(MainFormFileCommands, YesWritesTheNamedGifBeforeTheDocumentGoes)
+{
+    for (const LeavingCommand& command : leavingCommands()) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        const QString other = f.picturePath(QStringLiteral("other.gif"));
+        ASSERT_TRUE(writeSourceGif(other, kOtherFrames));
+        const QString own = f.picturePath(QStringLiteral("own.gif"));
+        f.showTwoFrames(own, true);
+
+        f.dialogs->answers = {UserDialogs::Answer::Yes};
+        // A Save As dialog would end unaccepted here and stop the command, so going ahead also
+        // means that the file was written directly.
+        EXPECT_TRUE(command.run(f, other));
+        EXPECT_EQ(f.dialogs->prompts.size(), 1);
+        EXPECT_EQ(f.dialogs->saveRequests, 0);
+        // Two frames: the old document was written, not the one that replaced it.
+        ASSERT_TRUE(QFileInfo::exists(own));
+        EXPECT_EQ(readGif(own).frames.size(), 2u);
+        expectOtherLoaded(command, f);
+    }
+}
+
+TEST(MainFormFileCommands, YesGoesThroughSaveAsForADocumentWithoutAGifName)
+{
+    for (const LeavingCommand& command : leavingCommands()) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        const QString other = f.picturePath(QStringLiteral("other.gif"));
+        ASSERT_TRUE(writeSourceGif(other, kOtherFrames));
+        // No name is passed, so the document is called f0 and its save has to ask for one.
+        f.showTwoFrames({}, true);
+
+        const QString out = f.picturePath(QStringLiteral("out.gif"));
+        f.dialogs->answers = {UserDialogs::Answer::Yes};
+        f.dialogs->saveNames = {out};
+        f.dialogs->onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        EXPECT_TRUE(command.run(f, other));
+        EXPECT_EQ(f.dialogs->prompts.size(), 1);
+        EXPECT_EQ(f.dialogs->saveRequests, 1);
+        ASSERT_TRUE(QFileInfo::exists(out));
+        EXPECT_EQ(readGif(out).frames.size(), 2u);
+        expectOtherLoaded(command, f);
+    }
+}
+
+TEST(MainFormFileCommands, YesWithAFailingSaveKeepsTheDocument)
+{
+    for (const LeavingCommand& command : leavingCommands()) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        const QString other = f.picturePath(QStringLiteral("other.gif"));
+        ASSERT_TRUE(writeSourceGif(other, kOtherFrames));
+        // The name ends in .gif, so it is written directly, but its folder does not exist.
+        const QString own = f.picturePath(QStringLiteral("no such folder/own.gif"));
+        f.showTwoFrames(own, true);
+
+        f.dialogs->answers = {UserDialogs::Answer::Yes};
+        EXPECT_FALSE(command.run(f, other));
+        EXPECT_EQ(f.dialogs->prompts.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(own));
+        // The only copy of the changes is the one in the window.
+        EXPECT_TRUE(f.form.isVisible());
+        ASSERT_EQ(f.form.document().frameCount(), 2);
+        EXPECT_EQ(f.form.document().params(0).FileName, own);
+        EXPECT_TRUE(f.form.document().flags().DocumentModified);
+    }
+}
+
+TEST(MainFormFileCommands, UnchangedDocumentGoesWithoutAQuestion)
+{
+    for (const LeavingCommand& command : leavingCommands()) {
+        SCOPED_TRACE(command.name);
+        Fixture f;
+        const QString other = f.picturePath(QStringLiteral("other.gif"));
+        ASSERT_TRUE(writeSourceGif(other, kOtherFrames));
+        const QString own = f.picturePath(QStringLiteral("own.gif"));
+        f.showTwoFrames(own, false);
+
+        EXPECT_TRUE(command.run(f, other));
+        EXPECT_TRUE(f.dialogs->prompts.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(own)) << "nothing was changed, so nothing is written";
+        expectOtherLoaded(command, f);
+    }
+}
+
+TEST(MainFormFileCommands, RecentDocumentThatIsGoneLeavesTheCurrentOne)
+{
+    Fixture f;
+    const QString own = f.picturePath(QStringLiteral("own.gif"));
+    f.showTwoFrames(own, false);
+    EXPECT_FALSE(f.form.openRecentDocument(f.picturePath(QStringLiteral("gone.gif"))));
+    ASSERT_EQ(f.form.document().frameCount(), 2);
+    EXPECT_EQ(f.form.document().params(0).FileName, own);
 }
 
 TEST(MainFormFileCommands, DroppedFilesLoadOnlyPicturesAndNotOverTheOpenDialog)
@@ -277,10 +470,8 @@
     f.form.setProgressForm(progress);
     f.fill(2);
     f.form.document().setCanvasSize(24, 16);
-    AnimationDocument source;
-    test::fillDocument(source, 6, 24, 16);
     const QString gif = f.path(QStringLiteral("six.gif"));
-    ASSERT_TRUE(savePlainGif(source, gif).isEmpty());
+    ASSERT_TRUE(writeSourceGif(gif, 6));
 
     int served = 0;
     bool progressShown = false;
@@ -322,7 +513,15 @@
     EXPECT_EQ(read.contents.frames.size(), 3u);
     EXPECT_TRUE(f.form.document().flags().DocumentModified) << "a project is not the animation file";
 
-    // Opening it replaces the document (after the save question).
+    // Opening it asks the save question, and Cancel keeps the changed document.
+    f.dialogs->answers = {UserDialogs::Answer::Cancel};
+    f.dialogs->openName = project;
+    EXPECT_FALSE(f.form.menuOpenProjectClick());
+    EXPECT_EQ(f.dialogs->prompts.size(), 1);
+    ASSERT_EQ(f.form.document().frameCount(), 3);
+    EXPECT_TRUE(f.form.document().flags().DocumentModified);
+
+    // With No the project replaces the document.
     f.dialogs->answers = {UserDialogs::Answer::No};
     f.dialogs->openName = project;
     // This copy of the picture is taken before the deletion below and stays valid after it.
@@ -340,6 +539,7 @@
               second.convertToFormat(QImage::Format_RGB888));
     EXPECT_TRUE(f.form.undoJournal().UndoList().empty());
     EXPECT_EQ(f.form.recentDocuments().entries().first().path, project);
+    EXPECT_EQ(f.dialogs->prompts.size(), 2) << "one question for each attempt to open";
 }
 
 TEST(MainFormFileCommands, AfterOpeningAProjectSaveGoesToSaveAsAndNamesTheProject)
@@ -424,10 +624,8 @@
 TEST(MainFormFileCommands, FileSentByALaterStartOpensThroughTheSaveQuestion)
 {
     Fixture f;
-    AnimationDocument source;
-    test::fillDocument(source, 4, 24, 16);
     const QString gif = f.path(QStringLiteral("sent.gif"));
-    ASSERT_TRUE(savePlainGif(source, gif).isEmpty());
+    ASSERT_TRUE(writeSourceGif(gif, 4));
     f.fill(2);
     f.form.document().flags().DocumentModified = true;
 
@@ -477,10 +675,8 @@
 
     // The same after the page opened a file (its list is disabled during
     // the load, then hidden).
-    AnimationDocument source;
-    test::fillDocument(source, 3, 24, 16);
     const QString gif = f.path(QStringLiteral("three.gif"));
-    ASSERT_TRUE(savePlainGif(source, gif).isEmpty());
+    ASSERT_TRUE(writeSourceGif(gif, 3));
     f.form.openDialogForm()->setFolder(f.dir.path());
     f.form.openDialogForm()->setSelectedFiles({gif});
     // Return opens the selected file. The document had two frames and has three afterwards, so the
